When a value fails to convert, or an array element is addressed wrongly, the error carries only its number and a general text. A reader of the message cannot tell which type was converted to which, which number was too large, or which index missed which bounds. Type mismatch, overflow and subscript errors raised by values should state the concrete cause after the classic text. The content of a failing text must not be repeated; its length is enough. Error numbers, the conditions under which they are raised and the "Invalid use of Null" text stay as they are.

Apart from the Null case of `toString` and the overflow that `format::toInt16` and `format::toInt32` raise, every failing path of the value type today ends in one of three calls without arguments: `Error::typeMismatch()`, `Error::overflow()` or `Error::subscript()`. At each of those points the code knows exactly what went wrong, namely the stored alternative, the number or the index, and it drops that knowledge. The only detail that survives is the error number with its general text.

The gap is widest in `numericValue`. It serves the Boolean, Integer, Long, Single and Double conversions, but it receives only the storage, so it does not know which of the five was asked for. A text that is no number, a Null, an object and an array all leave it with an identical error. The target type therefore has to come in as a second argument, and each conversion has to pass its own.

The cheapest idea is to put the detail into the `source` argument that the `Error` factories accept. I reject it, because the source means who raised the error, and code further up probably reads it that way. The description is the right place for a cause. This code already builds an `Error` with its own description for the Null case of `toString`, so the constructor is the natural tool.

I keep the classic text and put the cause behind it, separated by a colon. A small helper, `detailedError`, takes the error number, asks `Error::runtimeDescription` for the classic text and appends the detail. Anyone who knows the old message still recognises its beginning, and the number that callers dispatch on is the same. Code that compares the whole description would notice the difference, so a search for such comparisons still has to be done.

For type mismatches the message names both sides. A Null asked for a Double gives the detail "Null does not convert to Double". The names come from a switch over `Value::Type` and match its enumerators, so a message can be compared directly with the code. The type of the stored value is derived from the variant index, which is the same rule that `Value::type()` follows.

Text needs its own wording, because a String does convert to a number when its content allows it. Take `Value("12abc").toInt32()`. Under the present lines `format::isNumeric` refuses the text and a bare type mismatch follows. Under the new lines the same refusal gives the detail "String of length 5 does not read as Long". The wording "does not read as" also suits `toBool`, where the text has failed both the True/False comparison and the numeric test.

I deliberately leave the content of the text out. It can be of any length and may hold something that does not belong in an error message, which tends to travel into logs and dialogs. The length still separates the two common cases, an empty text and a text with something unexpected in it. A number that overflows is a different matter: it is short, and without it the message would be of little use, so it is shown.

Overflow has two origins. `toFloat` checks its own limit and can report the number directly. The whole-number conversions delegate to `format::toInt16` and `format::toInt32`, which round halves to even and raise overflow themselves. Repeating the range check before those calls would mean repeating the rounding rule, and the two could drift apart: 32767.4 fits an Integer while 32767.5 does not. So I let the conversion run and catch its overflow in `wholeNumber`, which raises it again with the number and the target type. It keeps the source of the caught error and lets any other error number pass untouched.

As an example, `Value(40000).toInt16()` holds a Long, so the shortcut for `int16_t` does not apply and the number goes through its double form. Both before and after the change the result is error 6. What is new is the detail "40000 is outside the range of Integer". The number is written with `format::generalText`, which also has defined texts for NaN and the infinities, so a NaN converted to Long is reported sensibly too.

A single index has three ways to fail, and `offsetOf` tests them in one condition. I leave that condition alone and let `indexError` find the matching explanation once it is known that the access failed. For index 7 in an array of five elements with lower bound 0, the present lines give a plain subscript error; the new ones add "index 7 is outside 0 to 4". An empty array has no sensible range to print, so it gets its own sentence, as does a two-dimensional array addressed with one index. The upper bound is computed in 64 bits, for the same reason that the offset is: a lower bound near the 32-bit limit must not wrap.

For a row and column the array stores no row count, only `columns` and the flat vector. I could divide to get the rows, but the items can be changed through `array()`, so the last row might be incomplete and a row count would then mislead. The message therefore states the number of elements and the number of columns, both of which are always true. For an array made with zero rows and two columns, which the program does use, row 0 and column 1 gives "row 0, column 1 is outside an array of 0 elements with 2 columns". `make2D` itself reports the rows and columns it refuses.

The two `array()` accessors need one distinction more. Their condition also tests that the shared pointer is set, and that pointer is null after a value holding an array has been moved from, although the variant alternative is still the array. Saying that an Array is not an array would only confuse, so `noArrayError` states that the array was moved to another value. For all other types it names the type that was found.

The successful paths do the same work as before, apart from one extra argument and a `try` block around the whole-number conversions. The messages are built only once a failure is certain. Callers that deliberately ignore failures, as some do around `at2D` and `toInt32`, pay for a few string operations on the failing path, which I consider negligible beside the throw itself.

Tests should pin the error number together with the detail for one case of each kind: Null to Double, a non-numeric text to Long and to Boolean, 40000 to Integer, 1E+39 to Single, and an object read as text. For arrays they should cover an index on either side of a non-zero lower bound, an index into an empty array, each kind of array addressed in the manner of the other, and a row past the end. One test should check that a failing text does not appear in the description, and another that Null asked for its text still says "Invalid use of Null" exactly. I would compare the beginning of each description with `Error::runtimeDescription` instead of writing the classic texts out again.

@@ -3,7 +3,8 @@
  * request, throwing the error a conversion cannot meet. Every numeric conversion goes through
  * numericValue. Copies of a value share its array until the non-const accessor copies it on the
  * first change. Elements are reached through offsetOf, which turns an index counted from the lower
- * bound, or a row and column, into a place in one flat vector.
+ * bound, or a row and column, into a place in one flat vector. Type mismatch, overflow and
+ * subscript errors give the classic text first and then the types, number or index that failed.
  */
 #include "Value.h"
 
@@ -26,9 +27,117 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The name of a type as the error texts give it.
+QString typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Empty:
+        return QStringLiteral("Empty");
+    case Value::Type::Null:
+        return QStringLiteral("Null");
+    case Value::Type::Boolean:
+        return QStringLiteral("Boolean");
+    case Value::Type::Integer:
+        return QStringLiteral("Integer");
+    case Value::Type::Long:
+        return QStringLiteral("Long");
+    case Value::Type::Single:
+        return QStringLiteral("Single");
+    case Value::Type::Double:
+        return QStringLiteral("Double");
+    case Value::Type::String:
+        return QStringLiteral("String");
+    case Value::Type::Object:
+        return QStringLiteral("Object");
+    case Value::Type::Array:
+        return QStringLiteral("Array");
+    }
+    return {};
+}
+
+// The variant's alternatives stand in the order of Value::Type, as Value::type() relies on too.
+QString typeName(const Value::Storage& storage)
+{
+    return typeName(static_cast<Value::Type>(storage.index()));
+}
+
+// An error whose description is the classic text of its number, followed by the cause.
+Error detailedError(RuntimeError number, const QString& detail, const QString& source = {})
+{
+    return Error(number, source, QStringLiteral("%1: %2").arg(Error::runtimeDescription(number), detail));
+}
+
+// A text is described by its length alone: its content can be of any size and is not repeated.
+Error conversionError(const Value::Storage& storage, Value::Type target)
+{
+    if (const auto* text = std::get_if<QString>(&storage)) {
+        return detailedError(errTypeMismatch, QStringLiteral("String of length %1 does not read as %2")
+                                                  .arg(text->size())
+                                                  .arg(typeName(target)));
+    }
+    return detailedError(errTypeMismatch,
+                         QStringLiteral("%1 does not convert to %2").arg(typeName(storage), typeName(target)));
+}
+
+// A value whose array was moved away still has the array type, but no array behind it.
+Error noArrayError(const Value::Storage& storage)
+{
+    if (std::holds_alternative<Value::Array>(storage))
+        return detailedError(errTypeMismatch, QStringLiteral("the array was moved to another value"));
+    return detailedError(errTypeMismatch, QStringLiteral("%1 is not an array").arg(typeName(storage)));
+}
+
+Error rangeError(double number, Value::Type target, const QString& source = {})
+{
+    return detailedError(
+        errOverflow,
+        QStringLiteral("%1 is outside the range of %2").arg(format::generalText(number), typeName(target)), source);
+}
+
+// Leaves rounding and range check to `convert` and only adds the number and type to its overflow.
+template <class T>
+T wholeNumber(double number, Value::Type target, T (*convert)(double))
+{
+    try {
+        return convert(number);
+    } catch (const Error& error) {
+        if (error.number() != errOverflow)
+            throw;
+        throw rangeError(number, target, error.source());
+    }
+}
+
+// Explains why a single index failed. The upper bound is taken in 64 bits so that it cannot wrap.
+Error indexError(const ValueArray& a, int32_t index)
+{
+    QString detail;
+    if (a.isTwoDimensional())
+        detail = QStringLiteral("index %1 alone does not address a two-dimensional array").arg(index);
+    else if (a.items.empty())
+        detail = QStringLiteral("index %1 is outside an array without elements").arg(index);
+    else
+        detail = QStringLiteral("index %1 is outside %2 to %3")
+                     .arg(index)
+                     .arg(a.lowerBound)
+                     .arg(a.lowerBound + static_cast<int64_t>(a.items.size()) - 1);
+    return detailedError(errSubscript, detail);
+}
+
+// Explains why a row and column failed. The element count is given because no row count is stored.
+Error positionError(const ValueArray& a, int32_t row, int32_t column)
+{
+    const QString position = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    if (!a.isTwoDimensional())
+        return detailedError(errSubscript, position + QStringLiteral(" does not address a one-dimensional array"));
+    return detailedError(errSubscript, position
+                                           + QStringLiteral(" is outside an array of %1 elements with %2 columns")
+                                                 .arg(a.items.size())
+                                                 .arg(a.columns));
+}
+
 // Empty counts as 0 and True as -1. Text counts only when it is one number as a whole. Null,
-// objects and arrays fail with a type mismatch.
-double numericValue(const Value::Storage& storage)
+// objects and arrays fail with a type mismatch. The target type only serves the error text.
+double numericValue(const Value::Storage& storage, Value::Type target)
 {
     return std::visit(
         Overloaded{
@@ -38,14 +147,14 @@
             [](int32_t v) { return static_cast<double>(v); },
             [](float v) { return static_cast<double>(v); },
             [](double v) { return v; },
-            [](const QString& v) -> double {
+            [&](const QString& v) -> double {
                 // Text such as " 12 " passes and reads as 12, but "12abc" fails here even though
                 // leadingNumber alone would read 12 from it.
                 if (!format::isNumeric(v))
-                    throw Error::typeMismatch();
+                    throw conversionError(storage, target);
                 return format::leadingNumber(v);
             },
-            [](const auto&) -> double { throw Error::typeMismatch(); },
+            [&](const auto&) -> double { throw conversionError(storage, target); },
         },
         storage);
 }
@@ -69,8 +178,11 @@
 // items. Zero rows is allowed; zero columns is not.
 Value Value::make2D(int32_t rows, int32_t columns)
 {
-    if (rows < 0 || columns <= 0)
-        throw Error::subscript();
+    if (rows < 0 || columns <= 0) {
+        throw detailedError(
+            errSubscript,
+            QStringLiteral("an array of %1 rows and %2 columns cannot be made").arg(rows).arg(columns));
+    }
     Value v(std::vector<Value>(static_cast<size_t>(rows) * static_cast<size_t>(columns)));
     v.array().columns = columns;
     return v;
@@ -99,7 +211,7 @@
         if (text->compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    return numericValue(m_storage) != 0.0;
+    return numericValue(m_storage, Type::Boolean) != 0.0;
 }
 
 // Any other type is rounded through its double, halves to even (2.5 gives 2, 3.5 gives 4). Outside
@@ -108,29 +220,29 @@
 {
     if (const auto* v = std::get_if<int16_t>(&m_storage))
         return *v;
-    return format::toInt16(numericValue(m_storage));
+    return wholeNumber(numericValue(m_storage, Type::Integer), Type::Integer, &format::toInt16);
 }
 
 int32_t Value::toInt32() const
 {
     if (const auto* v = std::get_if<int32_t>(&m_storage))
         return *v;
-    return format::toInt32(numericValue(m_storage));
+    return wholeNumber(numericValue(m_storage, Type::Long), Type::Long, &format::toInt32);
 }
 
 // A finite double beyond the float range fails with overflow, while infinities and NaN pass
 // through.
 float Value::toFloat() const
 {
-    const double v = numericValue(m_storage);
+    const double v = numericValue(m_storage, Type::Single);
     if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw Error::overflow();
+        throw rangeError(v, Type::Single);
     return static_cast<float>(v);
 }
 
 double Value::toDouble() const
 {
-    return numericValue(m_storage);
+    return numericValue(m_storage, Type::Double);
 }
 
 // Single uses 7 significant digits and Double uses 15.
@@ -146,7 +258,7 @@
             [](float v) { return format::generalText(v); },
             [](double v) { return format::generalText(v); },
             [](const QString& v) { return v; },
-            [](const auto&) -> QString { throw Error::typeMismatch(); },
+            [this](const auto&) -> QString { throw conversionError(m_storage, Type::String); },
         },
         m_storage);
 }
@@ -157,14 +269,14 @@
         return nullptr;
     if (const auto* object = std::get_if<ObjectRef>(&m_storage))
         return *object;
-    throw Error::typeMismatch();
+    throw conversionError(m_storage, Type::Object);
 }
 
 const ValueArray& Value::array() const
 {
     if (const auto* a = std::get_if<Array>(&m_storage); a && *a)
         return **a;
-    throw Error::typeMismatch();
+    throw noArrayError(m_storage);
 }
 
 ValueArray& Value::array()
@@ -175,7 +287,7 @@
             *a = std::make_shared<ValueArray>(**a);
         return **a;
     }
-    throw Error::typeMismatch();
+    throw noArrayError(m_storage);
 }
 
 const Value& Value::at(int32_t index) const
@@ -208,7 +320,7 @@
 {
     const int64_t offset = static_cast<int64_t>(index) - a.lowerBound;
     if (a.isTwoDimensional() || offset < 0 || offset >= static_cast<int64_t>(a.items.size()))
-        throw Error::subscript();
+        throw indexError(a, index);
     return static_cast<size_t>(offset);
 }
 
@@ -217,10 +329,10 @@
 size_t Value::offsetOf(const ValueArray& a, int32_t row, int32_t column)
 {
     if (!a.isTwoDimensional() || row < 0 || column < 0 || column >= a.columns)
-        throw Error::subscript();
+        throw positionError(a, row, column);
     const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(a.columns) + static_cast<size_t>(column);
     if (offset >= a.items.size())
-        throw Error::subscript();
+        throw positionError(a, row, column);
     return offset;
 }
 
